Selecting a language is documented to switch the application's layout direction for the Hebrew and Arabic charsets, but no test checks it. Cover both charsets, the return to left to right for charset 161, and a failed selection leaving the direction alone, so regressions get noticed.

SetLangID is documented to set the application's layout direction: right to left for charsets 177 and 178, left to right for any other. The test that ends with CurCharset() equal to 0 looks at the charset number, and the next one looks at the application title. Neither asks for QGuiApplication::layoutDirection(). If SetLangID stopped setting the direction, those checks would still pass and right-to-left users would get a mirrored-wrong window.

The need is mostly one of data, because a test of the direction has to have languages with charsets 177 and 178. I prefer a separate constant, kDirectionsDictionary, to extra columns in kSmallDictionary. Other tests probably rely on that dictionary's exact languages and phrases, so widening it would touch expectations unrelated to direction. The new dictionary has de with charset 161, he with 177 and ar with 178. A non-zero left-to-right charset is more useful here than 0, since it also catches an implementation that treats every non-zero charset as right to left. The he and ar messages are blank, because the texts play no part in the direction.

The order of the selections matters. Selecting "he" must give Qt::RightToLeft, then "de" must give Qt::LeftToRight, which shows that the direction is actively set back. Selecting "ar" must give Qt::RightToLeft again, so each right-to-left charset is reached from a left-to-right state and cannot pass on a leftover value. With "ar" current, selecting "Klingon" must return false and leave Qt::RightToLeft in place, as the contract promises that nothing changes when no language matches.

The layout direction belongs to the whole application and outlives the component, so the test ends by selecting "de" again and checking Qt::LeftToRight. This way a passing run hands left to right on to the tests that follow. I write the file under its own name, directions.lng, to keep it apart from the default language.lng. QGuiApplication is already in use in this code, so no further include is required.

@@ -30,6 +30,14 @@
     "<Item><en Message=\"File\"/><de Message=\"Datei\"/></Item>"
     "<Item><en Message=\"Open\"/><de Message=\"\xC3\x96" "ffnen\"/></Item>"
     "<Item><en Message=\"Help\"/><de Message=\"\"/></Item>"
+    "</Varnok_translation_toolkit_dictionary_file>";
+
+// One left-to-right charset (161) and the two right-to-left ones (177, 178).
+const QByteArray kDirectionsDictionary =
+    "<Varnok_translation_toolkit_dictionary_file>"
+    "<Languages><de Name=\"Deutsch\"/><he Name=\"Hebrew\"/><ar Name=\"Arabic\"/></Languages>"
+    "<Charsets><de Charset=\"161\"/><he Charset=\"177\"/><ar Charset=\"178\"/></Charsets>"
+    "<Item><de Message=\"Datei\"/><he Message=\"\"/><ar Message=\"\"/></Item>"
     "</Varnok_translation_toolkit_dictionary_file>";
 
 QByteArray readAll(const QString& path)
@@ -214,6 +222,23 @@
         QCOMPARE(component->CurCharset(), quint8(0));
     }
 
+    void selectingSetsTheLayoutDirection()
+    {
+        auto component = started(write(kDirectionsDictionary, u"directions.lng"_qs));
+        QVERIFY(component->SetLangID(u"he"_qs));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QVERIFY(component->SetLangID(u"de"_qs));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QVERIFY(component->SetLangID(u"ar"_qs));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // A failed selection leaves the direction as it was.
+        QVERIFY(!component->SetLangID(u"Klingon"_qs));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // The direction outlives the component, so the test ends left to right.
+        QVERIFY(component->SetLangID(u"de"_qs));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
     void selectingRetranslatesTheApplicationTitle()
     {
         auto component = started(write(kSmallDictionary));
